The tests for serialised changes only cover a lock holder that changes nothing, so they do not show what a waiting change works on once the lock is free. Add cases in which the holder changes the items' flags itself and then commits or rolls back; the waiting change must act on, and journal, the state left behind. Also pin down what happens to a change of another validity period: it goes through on PostgreSQL and is refused on SQLite. A test that tries to hold a period that does not exist on PostgreSQL should fail, and the refused change, once repeated, should be seen to take effect.

The helper holdValidity opens a write transaction and, on PostgreSQL, selects the period's TABEVEND row with FOR UPDATE. It takes a lock and does nothing else. The test session that stands in for a third process therefore never alters an item, and when it lets go the database is exactly as it was before.

That leaves a gap in what the tests prove. A server could read the items first, then wait for the lock, and finally write a result computed from the old rows. With a passive holder such a server is indistinguishable from a correct one, because the old rows and the current rows are equal. The test with two servers does exercise this, since the second update has to see the first one's state. On SQLite, however, one call may reach the lock only after the other has finished, and in both cases the holder is another instance of the same server code.

I want a holder that writes. The session gives all items of the period one flag and commits that, then takes the lock and turns all of them to the other flag. While the lock is held, a client sends a change to "S". The session then either commits or rolls back. I choose the starting flag so that the items carry "N" once the lock is gone in both variants: they start at "S" when the holder commits and at "N" when it rolls back.

Take a period with 60 items as an example. In the commit variant, a server that read before holding the lock would find 60 items at "S" and have nothing to change, so it could not journal 60 changed items. The correct server finds 60 items at "N", so QTLINHAS is 60, QTINALTERADAS is 0, and ALTERACAOITEM holds 60 rows with DSANTES "N" and DSDEPOIS "S". In the rollback variant the numbers are the same, and the mistake they expose is reading flags that were never committed.

Setting every flag explicitly matters. The demo data has its own mixture of flags, and I do not want a test whose power depends on that mixture. If all items happened to start at "N", a holder that commits "N" would prove nothing. I also require the period to have at least one item, because otherwise every count comparison would hold trivially.

The two variants differ only in the starting flag and in how the holder ends, so one function taking a Boolean serves both, and two named tests call it. A failure then says which ending went wrong. On PostgreSQL the function waits until one session is blocked on a lock before it lets go. SQLite offers no such view from outside, so there the call may arrive after the release. The expected state is the same in that case, so the check stays reliable, although it proves less.

The second gap is the scope of the lock. On PostgreSQL the lock is a single row, and on SQLite it is the write lock of the whole file. No test states what this means for a change of a different period. If the PostgreSQL side started locking too much, users working on separate periods would begin to refuse one another and the tests would still pass.

For this I hold the first period and change the second, not the reverse. The existing tests already change the period at index 1 successfully, so I know the server accepts changes there. Whether it accepts a change of the earliest period is something I would have to check, and the test does not need to depend on it. The server runs with a lock wait of 0.3 seconds, so on SQLite the call is refused quickly. On PostgreSQL it answers "[0, '', null]" while the holder is still in its transaction.

I also read the items and the journal before the session rolls back. On PostgreSQL all items of the changed period are then at "S" and ALTERACAOLOG has one row. On SQLite no item is at "S" and the journal is empty, because the items were set to "N" beforehand. The test connection can read during the held transaction because the SQLite sessions use a write-ahead log.

This new test makes a weakness in holdValidity matter more. The result of queryInteger is discarded today, so if no TABEVEND row matches startIso, nothing is locked and nobody notices. In the older tests that would show up as a change that does not wait. In the new test it would look like success on PostgreSQL, since the change is supposed to go through. The helper should therefore throw std::runtime_error when the query returns no row. For example, "1900-01-01" for a period that does not exist returns silently now and would raise an error naming that date afterwards. On SQLite the query is not run, so nothing changes there. Since this adds a throw, I include stdexcept directly.

The test of the refused change also stops a little early. After the lock is released it repeats the call and checks only that the answer is "[0, '', null]". An answer alone does not show that the retry did its work, so I compare the number of items at "S" with the number of items in the period. The update selects all items with the flag "S", so the two counts must be equal.

Several pieces of text would now be needed in more than one test: the count of a period's items, the Portuguese refusal, the options with the short lock wait, and the check that a journal entry turned all items from one flag to the other. I move these into small helpers beside the existing ones and let the old tests use them. The inPeriod string of the first test disappears in favour of a counting function, and its three checks of entry 2 become one call that makes the same three comparisons. No expectation is loosened by this.

I considered having a second server process play the writing holder, but a server commits on its own schedule and gives the test no way to stop between its write and its commit. A Connection used directly has begin, commit and rollback, which is exactly the control needed. Its execute binds the flag and the start date as parameters, in the same way as holdValidity binds the date.

One thing I deliberately leave unchecked is how the journal records a change that alters no item. The scenarios avoid it by always giving the waiting change something to do, so they assume nothing about entries with zero lines. The opening comment of the file describes the lock holder, so it should also say what a waiting change works on and how far the lock reaches on each engine.

@@ -1,12 +1,15 @@
 // Changes of one validity period are serialised by the database, also between two vnd42400
 // processes sharing it: two updates sent together end in one of the two serial results, and a
 // change that waits longer than the server's lock wait is refused in Portuguese. The test
-// holds the lock itself, as a third process would.
+// holds the lock itself, as a third process would; a change that waited works on what that
+// process committed and on nothing it rolled back. On PostgreSQL only changes of the same
+// period wait for each other; SQLite locks the whole file.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,11 +36,12 @@
 // lock of the whole file on SQLite.
 void holdValidity(server::db::Connection& session, const std::string& startIso) {
   session.begin(server::db::TxMode::Write);
-  if (session.engine() == server::db::Engine::Postgres)
-    session.queryInteger(
-        "SELECT 1 FROM TABEVEND WHERE CDFILIAL = '0001' AND CDTABEPREC = '001' AND "
-        "DTINIVGPREC = ? FOR UPDATE",
-        {startIso});
+  if (session.engine() == server::db::Engine::Postgres &&
+      !session.queryInteger(
+          "SELECT 1 FROM TABEVEND WHERE CDFILIAL = '0001' AND CDTABEPREC = '001' AND "
+          "DTINIVGPREC = ? FOR UPDATE",
+          {startIso}))
+    throw std::runtime_error("no validity period starting " + startIso + " to hold");
 }
 
 // PostgreSQL: waits until `count` sessions of the database wait for a lock.
@@ -52,6 +56,46 @@
   }
 }
 
+// The answer to a change that waited longer than the lock wait.
+constexpr const char* kLockRefusal =
+    "[1, 'Outra alteração dos mesmos dados está em andamento e não terminou a tempo; nada "
+    "foi alterado. Tente novamente em instantes.', null]";
+
+// A server on the database that gives up waiting for a lock soon.
+testsupport::ServerProcess::Options impatientOptions(const TestDatabase& db) {
+  testsupport::ServerProcess::Options options;
+  options.db = db.target();
+  options.extraArgs = {"--lock-wait", "0.3"};
+  return options;
+}
+
+// How many items the period of table 0001/001 has, or how many of them carry `flag`.
+int itemCount(TestDatabase& db, const Period& period, const std::string& flag = "") {
+  return std::stoi(db.scalar(
+      "SELECT count(*) FROM ITEMPRECO WHERE CDFILIAL = '0001' AND CDTABEPREC = '001' AND "
+      "DTINIVGPREC = '" +
+      period.startIso + "'" + (flag.empty() ? "" : " AND IDPROMOCAO = '" + flag + "'")));
+}
+
+// Gives all items of the period one flag, past the server and its journal.
+void flagItems(server::db::Connection& session, const Period& period, const std::string& flag) {
+  session.execute(
+      "UPDATE ITEMPRECO SET IDPROMOCAO = ? WHERE CDFILIAL = '0001' AND CDTABEPREC = '001' AND "
+      "DTINIVGPREC = ?",
+      {flag, period.startIso});
+}
+
+// Checks that the journal's entry `id` turned all `total` items from `before` to `after`.
+void expectAllChanged(TestDatabase& db, const std::string& id, int total,
+                      const std::string& before, const std::string& after) {
+  EXPECT_EQ(db.scalar("SELECT QTLINHAS FROM ALTERACAOLOG WHERE ID = " + id),
+            std::to_string(total));
+  EXPECT_EQ(db.scalar("SELECT QTINALTERADAS FROM ALTERACAOLOG WHERE ID = " + id), "0");
+  EXPECT_EQ(db.scalar("SELECT count(*) FROM ALTERACAOITEM WHERE IDALTERACAO = " + id +
+                      " AND DSANTES = '" + before + "' AND DSDEPOIS = '" + after + "'"),
+            std::to_string(total));
+}
+
 TEST_P(JournalSerialTest, TwoServersRunTwoUpdatesOfOneValidityOneAfterTheOther) {
   DemoServer demo(GetParam(), 60);
   TestDatabase& db = demo.db();
@@ -62,13 +106,8 @@
   testsupport::RpcClient b(second.port());
   ASSERT_EQ(describe(b.attach(kObjectName)), "true");
   const Period period = periodsOf(*a, "0001", "001").at(1);
-  const std::string inPeriod =
-      " FROM ITEMPRECO WHERE CDFILIAL = '0001' AND CDTABEPREC = '001' "
-      "AND DTINIVGPREC = '" +
-      period.startIso + "'";
-  const int total = std::stoi(db.scalar("SELECT count(*)" + inPeriod));
-  const int initiallyS =
-      std::stoi(db.scalar("SELECT count(*)" + inPeriod + " AND IDPROMOCAO = 'S'"));
+  const int total = itemCount(db, period);
+  const int initiallyS = itemCount(db, period, "S");
 
   // Both calls are sent while the period is held. On PostgreSQL the test sees both wait for the
   // lock before letting go, so the two run against each other for certain, the first to wait
@@ -104,27 +143,19 @@
     EXPECT_EQ(firstFlag, "S") << "the first to wait goes first";
   }
   const int firstChanged = firstFlag == "S" ? total - initiallyS : initiallyS;
-  EXPECT_EQ(db.scalar("SELECT count(*)" + inPeriod + " AND IDPROMOCAO = '" + secondFlag + "'"),
-            std::to_string(total));
+  EXPECT_EQ(itemCount(db, period, secondFlag), total);
   EXPECT_EQ(db.scalar("SELECT count(*) FROM ALTERACAOLOG"), "2");
   EXPECT_EQ(db.scalar("SELECT QTLINHAS FROM ALTERACAOLOG WHERE ID = 1"),
             std::to_string(firstChanged));
   EXPECT_EQ(db.scalar("SELECT QTINALTERADAS FROM ALTERACAOLOG WHERE ID = 1"),
             std::to_string(total - firstChanged));
-  EXPECT_EQ(db.scalar("SELECT QTLINHAS FROM ALTERACAOLOG WHERE ID = 2"), std::to_string(total));
-  EXPECT_EQ(db.scalar("SELECT QTINALTERADAS FROM ALTERACAOLOG WHERE ID = 2"), "0");
-  EXPECT_EQ(db.scalar("SELECT count(*) FROM ALTERACAOITEM WHERE IDALTERACAO = 2 AND DSANTES = '" +
-                      firstFlag + "' AND DSDEPOIS = '" + secondFlag + "'"),
-            std::to_string(total));
+  expectAllChanged(db, "2", total, firstFlag, secondFlag);
 }
 
 TEST_P(JournalSerialTest, AChangeWaitingPastTheLockWaitIsRefusedAndChangesNothing) {
   DemoServer demo(GetParam(), 20);
   TestDatabase& db = demo.db();
-  testsupport::ServerProcess::Options options;
-  options.db = db.target();
-  options.extraArgs = {"--lock-wait", "0.3"};
-  testsupport::ServerProcess impatient(options);
+  testsupport::ServerProcess impatient(impatientOptions(db));
   testsupport::RpcClient client(impatient.port());
   ASSERT_EQ(describe(client.attach(kObjectName)), "true");
   const Period period = periodsOf(client, "0001", "001").at(1);
@@ -134,14 +165,78 @@
   holdValidity(*session, period.startIso);
   Update all{"S", "", "", "", "T"};
   EXPECT_EQ(describe(client.call("SetUpdItemPrecoAlt", updateArgs(all, period.start))),
-            "[1, 'Outra alteração dos mesmos dados está em andamento e não terminou a tempo; nada "
-            "foi alterado. Tente novamente em instantes.', null]");
+            kLockRefusal);
   session->rollback();
   EXPECT_EQ(db.scalar("SELECT count(*) FROM ITEMPRECO WHERE IDPROMOCAO = 'S'"), flags);
   EXPECT_EQ(db.scalar("SELECT count(*) FROM ALTERACAOLOG"), "0");
   // Once the lock is gone the same call goes through.
   EXPECT_EQ(describe(client.call("SetUpdItemPrecoAlt", updateArgs(all, period.start))),
             "[0, '', null]");
+  EXPECT_EQ(itemCount(db, period, "S"), itemCount(db, period));
+}
+
+// A change to "S" waits behind a session that turns the flags of the whole period and then
+// commits or rolls back; either way the items carry "N" once the lock is gone. Had the change
+// read them before it held the lock, or read uncommitted flags, it would have found "S" and
+// nothing to change.
+void changeBehindWriter(Engine engine, bool commit) {
+  DemoServer demo(engine, 60);
+  TestDatabase& db = demo.db();
+  auto client = demo.client();
+  const Period period = periodsOf(*client, "0001", "001").at(1);
+  const int total = itemCount(db, period);
+  ASSERT_GT(total, 0);
+
+  auto session = openSession(db);
+  flagItems(*session, period, commit ? "S" : "N");
+  holdValidity(*session, period.startIso);
+  flagItems(*session, period, commit ? "N" : "S");
+  Update toS{"S", "", "", "", "T"};
+  client->send("SetUpdItemPrecoAlt", updateArgs(toS, period.start));
+  if (db.engine() == Engine::Postgres) awaitLockWaiters(*openSession(db), 1);
+  EXPECT_FALSE(client->readable(std::chrono::milliseconds(0)))
+      << "answered while the period was held";
+  if (commit)
+    session->commit();
+  else
+    session->rollback();
+  EXPECT_EQ(describe(client->receive()), "[0, '', null]");
+  EXPECT_EQ(itemCount(db, period, "S"), total);
+  EXPECT_EQ(db.scalar("SELECT count(*) FROM ALTERACAOLOG"), "1");
+  expectAllChanged(db, "1", total, "N", "S");
+}
+
+TEST_P(JournalSerialTest, AChangeThatWaitedWorksOnWhatTheHolderCommitted) {
+  changeBehindWriter(GetParam(), true);
+}
+
+TEST_P(JournalSerialTest, AChangeThatWaitedSeesNothingTheHolderRolledBack) {
+  changeBehindWriter(GetParam(), false);
+}
+
+// Holding one period leaves the others free on PostgreSQL; on SQLite it holds the whole file.
+TEST_P(JournalSerialTest, AHeldValidityStopsChangesOfAnotherOnSqliteOnly) {
+  DemoServer demo(GetParam(), 20);
+  TestDatabase& db = demo.db();
+  testsupport::ServerProcess impatient(impatientOptions(db));
+  testsupport::RpcClient client(impatient.port());
+  ASSERT_EQ(describe(client.attach(kObjectName)), "true");
+  const std::vector<Period> periods = periodsOf(client, "0001", "001");
+  const Period held = periods.at(0), changed = periods.at(1);
+  const int total = itemCount(db, changed);
+  ASSERT_GT(total, 0);
+
+  auto session = openSession(db);
+  flagItems(*session, changed, "N");
+  holdValidity(*session, held.startIso);
+  const bool refused = db.engine() == Engine::Sqlite;
+  Update all{"S", "", "", "", "T"};
+  EXPECT_EQ(describe(client.call("SetUpdItemPrecoAlt", updateArgs(all, changed.start))),
+            refused ? kLockRefusal : "[0, '', null]");
+  // Checked while the other period is still held.
+  EXPECT_EQ(itemCount(db, changed, "S"), refused ? 0 : total);
+  EXPECT_EQ(db.scalar("SELECT count(*) FROM ALTERACAOLOG"), refused ? "0" : "1");
+  session->rollback();
 }
 
 // As many changes waiting for the lock as the server runs calls at once still leave other
